CountBackupChanges gives too high a number when a string in the backup contains an empty line. A registry string may hold line breaks, and a .reg file can carry them as they are between the quotes. The text after such an empty line is then counted as another change block, so the restore side gets a number that does not match what the cure changed. A value whose quoted text runs over several lines should count as part of the block it began in. Quotes in key lines and comments must not affect the count, and a string that is never closed must not hide the blocks after it.

CountBackupChanges works purely on lines. It skips the header, calls a line empty when Trim leaves nothing of it, and counts a new block at each non-empty line that follows an empty one. That holds as long as an empty line appears only between blocks. It fails when the data itself contains an empty line, because the loop knows nothing about quotes.

A .reg file writes a string value between double quotes, with backslash escapes for quotes and backslashes, and regedit puts line breaks inside such a string out unchanged. The backups here are .reg text, so a multi-line value probably reaches this function in that form, though how the cure writes such values still has to be checked. uRestore.cpp takes its number of changes from this function, so a wrong count reaches the restore center directly.

Take a file with a header, an empty line, [k1], "note"="first, an empty line, second", an empty line, [k2] and "v"="x". The present loop counts one block at [k1], a second at the line second", and a third at [k2], so it returns 3. With the string followed to its closing quote, the loop goes from the "note" line straight past second", the next line it sees is the empty one before [k2], and the result is 2.

The simplest alternative is to count only lines that begin with an opening bracket. I decide against it for two reasons. The comment in the loop defines a block as starting at any non-empty line after an empty one, and a bracket rule would change the result for blocks that begin with something else. It would also still miscount a string that has a line such as [text] inside it. Following the quotes keeps the existing definition and corrects only what counts as a separating empty line.

The quote scan has to be careful about where it starts. A key name may contain a double quote, and so may a comment, so a scan of every line could open a string that does not exist. I therefore let only a line whose first non-blank character is a double quote or @ begin a value, since those are the two forms a value line takes. Within a string, a backslash skips the character after it, so \" does not close the string. Outside a string, a semicolon ends the scan, so a stray quote in a trailing comment has no effect.

Damaged input needs a decision too. If a string is still open at the end of the file, treating everything after it as string content would hide real blocks. In that case I treat the value line as a single line, which is how the loop treats it now. For example, with [k1], "a"="b without its closing quote, an empty line, [k2] and "c"="d", the scan goes through the four quotes of the last line and ends with the string still open. The count is then 2, as under the present loop. Two damaged lines can still pair up with each other and merge their blocks, and I accept that, because the text alone does not show which quote is missing.

The cost stays small. A value that fits on one line is scanned once, and a multi-line value is scanned once before the loop continues after it. Only an unclosed string makes the scan run to the end of the file, which is acceptable for a damaged backup. The comment about where blocks start also needs to mention strings, because an empty line no longer separates blocks in every case.

Tests should pin down the first example with the result 2, both as ANSI and as UTF-16 LE with its mark, since both forms go through the same loop. Further cases should cover a multi-line string with \" before its empty line, a key line and a comment that each hold a single quote, and the unclosed string above. An ordinary file with two one-line values in two blocks should still give 2.

@@ -2,7 +2,8 @@
  * Formats cure-run times as backup file names and index lines, and reads and writes the ANSI index
  * as a list of lines. Appending reads the whole index, adds one line and writes everything back
  * through WriteAllReplace, all while the lock file is held. It also counts the change blocks in a
- * backup file, which may be UTF-16 LE with a byte-order mark or ANSI.
+ * backup file, which may be UTF-16 LE with a byte-order mark or ANSI. A quoted string in a backup
+ * may run over several lines, and empty lines inside it do not separate blocks.
  */
 #include "cure/BackupIndex.h"
 
@@ -22,6 +23,22 @@
   return text;
 }
 
+bool StringOpenAfter(std::u16string_view line, bool open) {
+  // Tells whether a quoted string is still open at the end of the line, where `open` says whether
+  // one was open at its start. A backslash inside a string escapes the next character, and a
+  // semicolon outside a string starts a comment, whose quotes mean nothing.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      open = !open;
+    } else if (open && line[i] == u'\\') {
+      ++i;
+    } else if (!open && line[i] == u';') {
+      break;
+    }
+  }
+  return open;
+}
+
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitLines(std::basic_string_view<Char> text) {
   std::vector<std::basic_string<Char>> lines;
@@ -36,6 +53,19 @@
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
+}
+
+size_t LastLineOfValue(const std::vector<std::u16string>& lines, size_t first) {
+  // Only a line that begins with a quoted name or with @ holds a value. Key lines and comments may
+  // contain a lone quote, so they are never searched for strings.
+  std::u16string start = TrimLeft(lines[first]);
+  if (start.empty() || (start[0] != u'"' && start[0] != u'@')) return first;
+  bool open = false;
+  for (size_t i = first; i < lines.size(); ++i) {
+    open = StringOpenAfter(lines[i], open);
+    if (!open) return i;
+  }
+  return first;  // the string is never closed, so it must not swallow the blocks after it
 }
 
 }  // namespace
@@ -107,9 +137,11 @@
     bool empty = Trim(lines[i]).empty();
     // A block starts at any non-empty line that follows an empty one, or that comes first after
     // the header. Lines of only whitespace count as empty. For example, header, empty, [k1],
-    // value, empty, [k2], value gives 2.
+    // value, empty, [k2], value gives 2. An empty line inside a quoted string is part of the
+    // value, so the lines that continue a string are passed over.
     if (!empty && !inBlock) ++blocks;
     inBlock = !empty;
+    i = LastLineOfValue(lines, i);
   }
   return blocks;
 }
